When many tag names turn into the same macro name, giving each one its own macro takes far too long. This happens easily with names in a non-Latin script, where every character becomes '_', so all names of one length clash. Each further clashing name repeats the whole search for a free number from "_2" on, so the work grows with the square of the number of such names. The naming should stay quick for a large tag table. The macro names must come out exactly as they do today, including their numbers and order.

TagMacroNames gives each tag name the macro that its define line uses. It first collects the names that are already fit for a macro in the set taken. It then goes through the list again and gives each remaining name its base from TagMacroName, or that base with "_2", "_3" and so on when the base is taken. The results are right, but the way it finds the free number is expensive.

The cost lies in the for loop that starts at kFirstMacroSuffix for every new name. Nothing remembers how far an earlier name with the same base has already counted. With n names that share a base and no other macro in the way, the k-th name asks taken k times, which makes n(n+1)/2 questions in total. All but the first question for a name also build a new string and hash it. For 4000 such names that is 8,002,000 lookups.

This is not a far-fetched input. canStandInMacroName accepts only ASCII letters, digits and the underscore, so a name written wholly in Chinese or Cyrillic becomes a row of '_', and every such name of the same length has the same base. A project with tags in such a script has a handful of bases, each with very many names behind it. The macro names are needed for the exported header, so the user probably notices this as a slow export.

The cure rests on one property of the function: a macro that enters taken never leaves it. Once a suffix has been found taken for a base, it stays taken, and the suffix that was just handed out is taken as well. The next name with that base can therefore start at the number after the last one tried and still get the first free one. I keep that number per base in a QHash and put the search into firstFreeMacro, which asks for the bare base first and only then goes to the numbers.

Three names show that the outcome holds. "Pump-1", "Pump.1" and "Pump/1" give "Pump_1", "Pump_1_2" and "Pump_1_3" today, and the third name asks for "Pump_1", "Pump_1_2" and "Pump_1_3" in turn. With the remembered number it asks for "Pump_1" and then directly for "Pump_1_3", and it gets the same macro. For the 4000 names above, the search comes to 7,999 lookups: one for the first name and two for each later one.

The case that needs care is a number that belongs to somebody else. If the list also holds a tag really named "Pump_1_2", that name is in taken before any numbering starts, so "Pump.1" has to skip to "Pump_1_3" and "Pump/1" gets "Pump_1_4". The remembered number does not replace the lookup in taken; it only sets where the search begins, so such a gap is still skipped. The same holds when a different base has produced the macro earlier in the list.

I considered a counter that simply numbers the names of each base without asking taken, but it would define "Pump_1_2" twice in exactly that case. Sorting or grouping the names by base first would also avoid the repeated search. However, the numbers follow the order of the list, and the result has to come back in that order, so grouping only adds bookkeeping.

While I am in this path, I also drop some needless string work. The first pass calls TagMacroName only to compare the result with the name, which builds a whole string to answer a yes-or-no question. isMacroName answers it by testing the characters, and it stops at the first one that does not fit. The second pass can use it too: a fit name is its own macro, so it is appended at once and needs no entry in macroOfName. An empty name counts as fit under both the comparison and std::all_of, so it keeps its empty macro.

TagMacroName itself copies the name into a list of UCS-4 values through toUcs4 before it looks at any character. Walking the QChar values directly avoids that copy, provided that a character past U+FFFF still yields one '_' and not two. I therefore skip a low surrogate that directly follows a high one. A fire emoji, which is two QChar values, gives "_" as before. A surrogate without its partner becomes U+FFFD in toUcs4 and thus one '_', and the direct walk also gives one '_' for it. canStandInMacroName takes a QChar accordingly, with the same ranges.

A name that occurs twice still has to get one macro, because its two define lines are then identical and do no harm. macroOfName keeps doing this for the names that need replacing, and a fit name returns itself each time. The signatures of TagMacroName and TagMacroNames stay as they are, so the callers need no change.

A test should pin the results rather than the time. Useful lists are several names with one base, the same list with "Pump_1_2" placed last, a repeated unfit name, and two bases whose numbered names meet. A list of a few thousand names of equal length in a non-Latin script, checked for distinct macros and for the last number, would also exercise the remembered suffix. For TagMacroName, I would add a lone high surrogate and a pair between two letters to the emoji case.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 
 // The quoted name is right-aligned in 40 characters; a longer one keeps one blank before it.
@@ -15,9 +17,15 @@
 constexpr QChar kMacroFill = u'_';
 constexpr int kFirstMacroSuffix = 2; // "Pump_1_2" is the second name making "Pump_1"
 
-bool canStandInMacroName(char32_t c)
+bool canStandInMacroName(QChar c)
 {
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// True when TagMacroName would give the name back unchanged.
+bool isMacroName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), canStandInMacroName);
 }
 
 // A C string literal of the name. "?" is escaped too: compilers that read trigraphs would turn
@@ -39,13 +47,38 @@
     return quoted + u'"';
 }
 
+// The base itself, or the base with the first suffix that makes a macro not taken. A macro once
+// taken stays taken, so the search goes on after the last suffix tried for the base: many names
+// with one base do not each count up from the first suffix again.
+QString firstFreeMacro(const QString& base, const QSet<QString>& taken, QHash<QString, int>& nextSuffixOfBase)
+{
+    if (!taken.contains(base))
+        return base;
+    auto next = nextSuffixOfBase.find(base);
+    if (next == nextSuffixOfBase.end())
+        next = nextSuffixOfBase.insert(base, kFirstMacroSuffix);
+    QString macro;
+    do {
+        macro = base + kMacroFill + QString::number(*next);
+        ++*next;
+    } while (taken.contains(macro));
+    return macro;
+}
+
 } // namespace
 
 QString TagMacroName(const QString& tagName)
 {
     QString name;
-    for (const char32_t c : tagName.toUcs4())
-        name += canStandInMacroName(c) ? QChar(static_cast<char16_t>(c)) : kMacroFill;
+    name.reserve(tagName.size());
+    QChar before;
+    for (const QChar c : tagName) {
+        // The two halves of a character past U+FFFF make one '_' together.
+        const bool secondHalf = c.isLowSurrogate() && before.isHighSurrogate();
+        if (!secondHalf)
+            name += canStandInMacroName(c) ? c : kMacroFill;
+        before = c;
+    }
     return name;
 }
 
@@ -54,18 +87,21 @@
     // Names fit for a macro hold theirs first, whatever their place in the table.
     QSet<QString> taken;
     for (const QString& name : tagNames) {
-        if (TagMacroName(name) == name)
+        if (isMacroName(name))
             taken.insert(name);
     }
-    QHash<QString, QString> macroOfName;
+    QHash<QString, QString> macroOfName; // of the names not fit for a macro
+    QHash<QString, int> nextSuffixOfBase;
     QStringList macros;
+    macros.reserve(tagNames.size());
     for (const QString& name : tagNames) {
+        if (isMacroName(name)) {
+            macros.append(name);
+            continue;
+        }
         auto known = macroOfName.constFind(name);
         if (known == macroOfName.constEnd()) {
-            const QString base = TagMacroName(name);
-            QString macro = base;
-            for (int suffix = kFirstMacroSuffix; base != name && taken.contains(macro); ++suffix)
-                macro = base + kMacroFill + QString::number(suffix);
+            const QString macro = firstFreeMacro(TagMacroName(name), taken, nextSuffixOfBase);
             taken.insert(macro);
             known = macroOfName.insert(name, macro);
         }
